The interrupt benchmark streams exactly one 16-channel unit, so it cannot show what the driver costs per interrupt when several units stream on one machine. Let a run take `--units N` and stream that many 16-channel units over the same simulated time, with the sample rate applied to each. The result stays one line in today's format, giving the interrupts and transfers of all units together. A run in which any unit raises no interrupt must fail, because its totals would mislead. Without the option, one unit streams, and output and messages stay as they are. A count of zero is refused.

The benchmark currently builds one `VirtualCard`, gets one service and one audio client from the runtime, and reads the counters of that one card before and after the simulated time passes. Each of these is a single local variable in `main`, so no option can make a second unit appear. The per-interrupt cost it helps to measure is therefore always that of a machine with one unit. Any driver work that depends on how many units are present, such as shared state or a walk over units, stays out of the measurement.

I add `--units`, which defaults to 1 and is checked with `CLI::PositiveNumber`, as `--seconds` already is. A small `Unit` struct holds what each unit needs: the card, its client, and the two counts taken before the measured time. `main` then loops over the units where it used to handle a single one. Starting the program several times would not give the same answer, because each process would have its own driver instance and its own clock, with only one unit in each.

Storage needs some care. `VirtualCard` deletes its copy operations and so has no move either, and the runtime keeps referring to a card after `addPciFunction`. A `std::vector<Unit>` would have to relocate its elements as it grows, and would not even compile. A `std::deque` constructs each element in place, and `emplace_back` leaves references to earlier elements valid. The deque is declared before `runtime`, so the runtime is destroyed first, also on the early error returns. That is the lifetime `addPciFunction` asks for, and the same order that `card` and `runtime` have today.

Setup uses two loops. The first attaches each card and opens its audio client, and the second requests 16 channels, sets the rate if one was given, and starts the hardware. This way no unit is already streaming while another one's driver is still starting. Starting the units still happens one after the other, and a delay inside the driver moves simulated time on without firing events, so an earlier unit may have transfers already due when the clock is advanced. These run inside the measured advance and are counted, which is right for a cost per interrupt, since the handler really runs for them.

The starting counts are now read directly after each unit's own start, no longer just before the advance. For one unit the two positions are equivalent, as nothing happens in between. For several units, an interrupt that an early unit might raise while a later one starts is included in the total and not lost. After the advance, a single loop reads each unit's counts, stops it and closes its client. Scheduled transfers fire only when the clock is advanced, so stopping the first unit does not give the second one additional transfers before it is read.

The check for a run without interrupts has to change with this. Today it compares the only count with 0. Applied to a sum, the same test would accept a run in which one of several units stays silent, because the others would keep the sum above 0. I therefore record whether every unit's own count is above 0, and fail if one is not.

Take a run in which each card raises 3000 interrupts for 3000 transfers. The present code prints `interrupts 3000 transfers 3000`, and the new code prints the same without the option. With `--units 4` it prints `interrupts 12000 transfers 12000`. If two units are requested and the counts are 3000 and 0, a check on the sum would see 3000 and pass, whereas the new check writes `the unit raised no interrupt` and returns 1. With `--units 0` the argument parser rejects the value before any card exists.

The output keeps its single line and its two numbers. `scripts/bench-driver.sh` probably reads that line to divide callgrind's instruction count by the number of interrupts, and callgrind counts the handler for the whole process, so totals over all units are the matching divisor. A line per unit would be more detailed, but it could break that reading. The error texts also stay as they are, in the singular, so a one-unit run reports exactly what it does now.

A test should pin down that a run without the option and one with `--units 1` print the same line, and that `--units 2` at the same rate and time prints about twice both numbers. I would not demand an exact doubling, because the units start one after the other and the last transfer of one may fall outside the advance. I also still have to check that the driver accepts several cards with identical board ids and calibration, since every `Unit` uses the same `sixteenChannel()` configuration. The runtime itself matches and starts a service for each published function.

@@ -1,18 +1,19 @@
-// vqx-bench-interrupt: the driver in this process on simulated time, with a
-// 16-channel unit streaming for a while, so that every transfer ends in a
-// timing interrupt. It prints how many interrupts the card raised and how
-// many transfers it made. scripts/bench-driver.sh runs it under callgrind
+// vqx-bench-interrupt: the driver in this process on simulated time, with one
+// or more 16-channel units streaming for a while, so that every transfer ends
+// in a timing interrupt. It prints how many interrupts the cards raised and how
+// many transfers they made, in total. scripts/bench-driver.sh runs it under callgrind
 // twice: collecting only inside the interrupt handler (the instructions of
 // the driver's own code per interrupt), and only where the clock fires a due
 // event (the whole path of a transfer, as the machine's clock thread runs it).
 //
-//   vqx-bench-interrupt [--info-plist PATH] [--seconds S] [--rate HZ]
+//   vqx-bench-interrupt [--info-plist PATH] [--seconds S] [--rate HZ] [--units N]
 #include <DriverKit/IOService.h>
 #include <DriverKit/IOUserClient.h>
 #include <DriverKitStandIn/Runtime.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "SimTime.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A card, the audio client that streams it, and its counts once it is started.
+struct Unit {
+    vcard::VirtualCard card { vcard::CardConfig::sixteenChannel() };
+    IOUserClient* client = nullptr;
+    uint64_t interruptsBefore = 0, transfersBefore = 0;
+};
 
 bool call(driverkit::Runtime& runtime, IOUserClient* client, uint64_t selector, std::vector<uint64_t> scalars)
 {
@@ -34,47 +42,59 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app { "Streams a virtual 16-channel unit on simulated time and counts its timing interrupts" };
+    CLI::App app { "Streams virtual 16-channel units on simulated time and counts their timing interrupts" };
     std::string plist = VQX_DRIVER_INFO_PLIST;
     double seconds = 2;
     uint64_t rate = 0;
+    unsigned unitCount = 1;
     app.add_option("--info-plist", plist, "the driver extension's Info.plist")->check(CLI::ExistingFile);
     app.add_option("--seconds", seconds, "simulated streaming time")->check(CLI::PositiveNumber);
     app.add_option("--rate", rate, "sample rate (the driver's default when not given)");
+    app.add_option("--units", unitCount, "units streaming at the same time (default 1)")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     sim::Time& clock = sim::Time::instance();
     clock.useSimulated(1, 1);
-    vcard::VirtualCard card(vcard::CardConfig::sixteenChannel());
-    card.setAccessRecording(false);
+    std::deque<Unit> units; // declared before the runtime: the cards must outlive it
 
     driverkit::Runtime runtime;
     if (runtime.loadInfoPlist(plist) != kIOReturnSuccess) {
         std::fprintf(stderr, "cannot load %s\n", plist.c_str());
         return 1;
     }
-    IOService* service = runtime.serviceOn(runtime.addPciFunction(card));
-    IOUserClient* client = nullptr;
-    if (!service || runtime.openUserClient(service, kUserClientType_Audio, &client) != kIOReturnSuccess) {
-        std::fprintf(stderr, "the driver did not start, or no audio client opened\n");
-        return 1;
+    for (unsigned i = 0; i < unitCount; ++i) {
+        Unit& unit = units.emplace_back();
+        unit.card.setAccessRecording(false);
+        IOService* service = runtime.serviceOn(runtime.addPciFunction(unit.card));
+        if (!service || runtime.openUserClient(service, kUserClientType_Audio, &unit.client) != kIOReturnSuccess) {
+            std::fprintf(stderr, "the driver did not start, or no audio client opened\n");
+            return 1;
+        }
     }
-    if (!call(runtime, client, method_RequestNumChannels, { 16, 0 }) ||
-        (rate && !call(runtime, client, method_SetSampleRate, { rate })) ||
-        !call(runtime, client, method_StartHardware, {})) {
-        std::fprintf(stderr, "the unit did not start streaming\n");
-        return 1;
+    for (Unit& unit : units) {
+        if (!call(runtime, unit.client, method_RequestNumChannels, { 16, 0 }) ||
+            (rate && !call(runtime, unit.client, method_SetSampleRate, { rate })) ||
+            !call(runtime, unit.client, method_StartHardware, {})) {
+            std::fprintf(stderr, "the unit did not start streaming\n");
+            return 1;
+        }
+        unit.interruptsBefore = unit.card.interruptsRaised();
+        unit.transfersBefore = unit.card.transfersCompleted();
     }
 
-    const uint64_t interruptsBefore = card.interruptsRaised();
-    const uint64_t transfersBefore = card.transfersCompleted();
     clock.advanceNanoseconds(uint64_t(seconds * kNanosecondsPerSecond));
-    const uint64_t interrupts = card.interruptsRaised() - interruptsBefore;
-    const uint64_t transfers = card.transfersCompleted() - transfersBefore;
 
-    call(runtime, client, method_StopHardware, {});
-    runtime.closeUserClient(client);
-    if (interrupts == 0) {
+    uint64_t interrupts = 0, transfers = 0;
+    bool everyUnitInterrupted = true;
+    for (Unit& unit : units) {
+        const uint64_t raised = unit.card.interruptsRaised() - unit.interruptsBefore;
+        everyUnitInterrupted = everyUnitInterrupted && raised > 0;
+        interrupts += raised;
+        transfers += unit.card.transfersCompleted() - unit.transfersBefore;
+        call(runtime, unit.client, method_StopHardware, {});
+        runtime.closeUserClient(unit.client);
+    }
+    if (!everyUnitInterrupted) {
         std::fprintf(stderr, "the unit raised no interrupt\n");
         return 1;
     }
